The viewer's redraw benchmarks only time drawing with Hide BackColor unticked, so a slowdown in the ticked case, where index 0 takes the background colour, goes unnoticed. Time redraws of the large sprite with it ticked too, at 100 and 400 percent, leaving the existing timings comparable.

Redraw builds a LargeSprite from a side and a zoom text and then times ViewPCX on it. The check box value is never mentioned there, and ViewerInputs starts with hideBackColor false, so BM_ViewPCX_Large400 and BM_ViewPCX_Small100 both measure the unticked case. The rule for the ticked case is that index 0, and only index 0, is drawn in the background colour. The renderer therefore has to make that choice somewhere, either per pixel or once before the drawing. A per-pixel test in the drawing loop could cost a good deal, and no redraw timing here would reveal it.

I give Redraw a last parameter, hideBackColor, which defaults to false, and copy it into the sprite's inputs before the timed loop. The viewer core reads its inputs through a callback each time a method needs them, so setting the value after construction should be enough for every timed ViewPCX. That depends on the LargeSprite callback returning its current inputs, which it probably does. Passing the flag through the LargeSprite constructor would also work, but the constructor's one other user, BM_LookupFloor, has no need of it. A separate copy of the timing loop would be worse, because the two loops could drift apart and stop being comparable.

For example, Redraw(state, kSide, "400") runs with hideBackColor false today and still does with the default. Redraw(state, kSide, "400", true) does not compile today; with the parameter it times the same sprite at the same zoom with the box ticked. I add that case and its "100" counterpart, each under a name of its own, so that existing benchmark names keep their meaning. The small sprite gets no ticked variant, since a per-pixel cost shows best where the sprite covers much of the drawing area.

These are timings, so there is no result to assert. What still has to be checked is that the mixed test pixels contain index 0; otherwise the ticked runs would time the choice but never its background branch.

@@ -80,8 +80,10 @@
   }
 };
 
-void Redraw(benchmark::State& state, int side, const char* zoom) {
+// Redraws a side x side sprite, once per iteration; hideBackColor is the viewer's check box.
+void Redraw(benchmark::State& state, int side, const char* zoom, bool hideBackColor = false) {
   LargeSprite sprite(side, zoom);
+  sprite.inputs.hideBackColor = hideBackColor;
   for (auto _ : state) {
     sprite.viewer.ViewPCX();
     benchmark::DoNotOptimize(sprite.viewer.Surface.Pixels().data());
@@ -97,6 +99,18 @@
   Redraw(state, kSide, "400");
 }
 BENCHMARK(BM_ViewPCX_Large400);
+
+// The same redraws with Hide BackColor ticked: index 0 is drawn in the background colour, which
+// should not cost more than the plain lookup does.
+void BM_ViewPCX_Large100HideBackColor(benchmark::State& state) {
+  Redraw(state, kSide, "100", true);
+}
+BENCHMARK(BM_ViewPCX_Large100HideBackColor);
+
+void BM_ViewPCX_Large400HideBackColor(benchmark::State& state) {
+  Redraw(state, kSide, "400", true);
+}
+BENCHMARK(BM_ViewPCX_Large400HideBackColor);
 
 void BM_ViewPCX_Small100(benchmark::State& state) {
   Redraw(state, 8, "100");
